The result-line tables compare the chat after every packet, but the state that refusals must leave alone is read just once, when a table has finished. If a refused friend answer adds somebody, or a result identifies the item or changes the pet, the failure does not say which packet did it, and a later packet can hide the change. The blocking test avoids this with a loop of its own. Let a table check state after each packet and set it up beforehand, use this for friends, item work, pets and blocking, and name the case in such failures.

ExpectLines sends every packet of a table on its own and compares the chat lines it leaves with the expected ones. That is all it looks at between two packets. Whatever else a packet may change is read by the test after the call returns, which means after the last case.

For a table of refusals this is a weak place to look. To check the refusals, the friends test reads m_friendList.size() once, the item work test reads m_isIdentified once, and the pet test reads m_petJob once. When one of these checks fails, the message gives the wrong value but not the packet that caused it, so the reader has to cut the table down by hand. A change that a later packet undoes is not noticed at all.

The friends table shows the cost with values. It sends results 1, 2, 5 and 8 and then the accepted answer 0, and afterwards asserts a size of 1. Suppose result 2 wrongly added the player. Its chat line would still be right, the accepted answer would add a second entry, and the assertion would report 2 against 1 with no hint that result 2 was at fault. Since it is an ASSERT_EQ, the test would also stop there.

The blocking test shows that the need is already felt. It cannot use ExpectLines, because m_whisperBlockRequested has to be raised before each packet and read after it, so it repeats the whole loop: Receive, TakeChat, the comparison and the index in the message. Its failures print a bare number, where the tables print the family name as well.

So I want ExpectLines to accept two optional steps: a check that runs after each packet, once the chat has been compared, and a preparation that runs before each packet. Both are std::function<void()> and default to nullptr. A table that needs neither keeps its call with two arguments, and an empty function is tested before it is called, so nothing runs for it. The check comes first in the parameter list because three of the four tables need it alone.

I considered putting the expected state into each table row instead. That would widen the pair of packet and lines into a triple for every table, including those that have no state to look at, and the state differs in type from test to test. Here the condition is the same for all rows of a table, so it belongs to the table and not to the row. Copying the loop from the blocking test into the other three would work too, but it would repeat the same code three more times.

The case number needs some care. Today it is streamed onto the one EXPECT_EQ in the helper, and a check written in a lambda would not carry it. Passing the index to the lambda would make every test format it again. A SCOPED_TRACE at the top of the loop body solves this in one place: GoogleTest attaches it to each failure raised while the scope is open, including failures inside the lambda and the assertions that Receive makes itself. The text stays the family name, then "case" and the index counted from 0.

With that in place, the friends table holds the four refusals and its check wants an empty list after each of them. The accepted answer has to move out, because it is the one result that adds an entry and the check would reject it. It is sent right after the table, with its chat line compared against "Bryn is a friend" in kCyanLine as before, and the assertions on the single entry that follow stay untouched.

The same fault then reads differently. If result 2 added the player, the check would fail under "friends refused, case 1" with a size of 1 against 0. Cases 2 and 3 would fail as well, since the entry stays in the list, but the first reported case is the one to look at. The chat comparison for case 1 would still pass, which tells the reader that the text is right and the state is wrong.

For item work, the check fetches the record with index 7 after every packet and expects m_isIdentified to be 0. There is a trap in the lookup: a CItemRecord starts with that flag at 0, so a record that was never filled would pass just as well. I therefore also ask HasInventoryIndex(7). This holds for the program as it stands, because the identification sent after the table finds the same item and sets its flag to 1, and no packet in between is meant to bring the item back.

The record called held is then needed only after the successful result, so its declaration moves down to that lookup. The comment beside it speaks of fetching the record again, which is no longer what happens, so it has to say instead that the lookup fills a copy and must therefore come after the result. The check on the flag before the success is not lost: the last case of the table runs it at the very point where the single check stands today.

The pet table needs just one line of checking, that m_petJob is still 1002 after each packet. The rows for macro reports and captcha uploads share that table, so they are covered too, which is harmless and slightly stricter. Result 6, which sets the job to -1, is already sent apart from the table and stays there.

The blocking test keeps its list of cases and hands it to ExpectLines. The preparation sets m_whisperBlockRequested to 1 and the check expects 0, so the order of raise, send, compare and read is the same as in its present loop. Both lambdas capture this, because mode is a member of the fixture, whereas the other three checks use globals and capture nothing.

Beyond that, the file needs the functional header, and the description above the constants should mention the two steps, since it currently explains the layout of the tables by checks that come after them. No expected text, colour or packet changes. What the tests pin down is sharper in one respect: in these tables a refusal has to leave the state alone at the moment it is handled, and not merely by the end of the table.

@@ -13,6 +13,7 @@
 #include "state/GameStateParty.h"
 #include "state/GameStatePlayer.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,10 @@
 // the chat it leaves, both text and colour. The bulk of the work is tables of packet and expected
 // lines run by ExpectLines, where an empty list demands silence. Results that also change
 // something (a window, the friend list, an item's flag, the guild's money, the running loop) are
-// sent apart from the tables or last in them, so that the checks after a table can show the
-// refusals changed nothing. The cases of a table share one fixture, so state left by one packet is
-// there for the next.
+// sent apart from the tables or last in them, so that a table can show that its refusals changed
+// nothing: ExpectLines takes a check of the state, run after every packet, and a preparation, run
+// before every packet, for what each answer has to clear. The cases of a table share one fixture,
+// so state left by one packet is there for the next.
 constexpr uint32_t kRedLine = 0x0000FF;
 constexpr uint32_t kCyanLine = 0xFFFF00;
 constexpr uint32_t kYellowLine = 0x00FFFF;
@@ -37,14 +39,23 @@
 class ResultLinesPacketsTest : public ZonePacketTest {
   protected:
     std::string M(int id) { return Msg(id); }
-    /// Each packet on its own, with the lines it showed.
-    void ExpectLines(const std::vector<std::pair<Bytes, Lines>>& cases, const char* family) {
+    /// Each packet on its own, with the lines it showed. `check` looks at the state after every
+    /// packet, `prepare` sets it before every packet; a table that needs neither leaves them out.
+    void ExpectLines(const std::vector<std::pair<Bytes, Lines>>& cases, const char* family,
+                     const std::function<void()>& check = nullptr,
+                     const std::function<void()>& prepare = nullptr) {
         // The packets run in table order on the same mode, and TakeChat is compared as a whole
         // list, so an extra line fails just as a missing one does. The case number in the message
         // is the index into the braces, counted from 0.
         for (size_t i = 0; i < cases.size(); ++i) {
+            // A trace covers the whole case, so a failure inside `check` or Receive names it too.
+            SCOPED_TRACE(std::string(family) + ", case " + std::to_string(i));
+            if (prepare)
+                prepare();
             Receive({cases[i].first});
-            EXPECT_EQ(TakeChat(), cases[i].second) << family << ", case " << i;
+            EXPECT_EQ(TakeChat(), cases[i].second);
+            if (check)
+                check();
         }
     }
 };
@@ -111,11 +122,13 @@
     ExpectLines({{FriendAdded(1, 2000002, 150002, "Bryn"), {{"Bryn refused", kRedLine}}},
                  {FriendAdded(2, 2000002, 150002, "Bryn"), {{"list full", kRedLine}}},
                  {FriendAdded(5, 2000002, 150002, "Bryn"), {}},
-                 {FriendAdded(8, 2000002, 150002, "Bryn"), {{M(3450), kRedLine}}},
-                 {FriendAdded(0, 2000002, 150002, "Bryn"), {{"Bryn is a friend", kCyanLine}}}},
-                "friends");
-    // The accepted answer is the table's last case, so a size of 1 also proves that the four
-    // results before it added nobody.
+                 {FriendAdded(8, 2000002, 150002, "Bryn"), {{M(3450), kRedLine}}}},
+                "friends refused",
+                // Read after each result, so that one which adds somebody is named by its case.
+                [] { EXPECT_EQ(g_partyState.m_friendList.size(), 0u); });
+    // The accepted answer is sent apart from the table, whose check wants an empty list.
+    Receive({FriendAdded(0, 2000002, 150002, "Bryn")});
+    EXPECT_EQ(TakeChat(), (Lines{{"Bryn is a friend", kCyanLine}}));
     ASSERT_EQ(g_partyState.m_friendList.size(), 1u);
     EXPECT_EQ(g_partyState.m_friendList.front().m_accountId, 2000002);
     EXPECT_EQ(g_partyState.m_friendList.front().m_charId, 150002);
@@ -140,14 +153,11 @@
         {ChatBlockResult("Tova", 1, 0), {{"Tova" + M(3392), kYellowLine}}},
         {ChatBlockResult("Tova", 2, 0), {}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Raised again before each packet because the one before cleared it. The cases that show
-        // no line check that a silent answer ends the wait too.
-        mode->m_whisperBlockRequested = 1;
-        Receive({cases[i].first});
-        EXPECT_EQ(TakeChat(), cases[i].second) << i;
-        EXPECT_EQ(mode->m_whisperBlockRequested, 0) << i;
-    }
+    // The request is raised again before each packet because the one before cleared it. The cases
+    // that show no line check that a silent answer ends the wait too.
+    ExpectLines(
+        cases, "blocking", [this] { EXPECT_EQ(mode->m_whisperBlockRequested, 0); },
+        [this] { mode->m_whisperBlockRequested = 1; });
 }
 
 TEST_F(ResultLinesPacketsTest, ItemWorkResultsAndTheIdentifiedItem) {
@@ -169,15 +179,20 @@
                  {UpgradeResult(3, 1201), {{M(914), 0xC8C8FF}}},
                  {UpgradeResult(4, 1201), {}},
                  {MvpItemOverweight(), {{M(147), kRedLine}}}},
-                "item work");
-    CItemRecord held;
-    // Results 1 and 2 have both been sent by now, and neither may have identified the item.
-    g_itemState.FindInventoryItemByIndex(held, 7);
-    EXPECT_EQ(held.m_isIdentified, 0);
+                "item work",
+                // None of these results may identify the item, whichever work they answer.
+                [] {
+                    // A record that the lookup did not fill reads 0 as well, so the item has to be
+                    // there for the flag to mean anything.
+                    EXPECT_TRUE(g_itemState.HasInventoryIndex(7));
+                    CItemRecord item;
+                    g_itemState.FindInventoryItemByIndex(item, 7);
+                    EXPECT_EQ(item.m_isIdentified, 0);
+                });
     Receive({IdentifyResult(7, 0)});
     EXPECT_EQ(TakeChat(), (Lines{{M(491), kCyanLine}}));
-    // The record is a local copy filled by the lookup, so it must be fetched again to see the
-    // change.
+    // The lookup fills a local copy, so it has to come after the result to show the change.
+    CItemRecord held;
     g_itemState.FindInventoryItemByIndex(held, 7);
     EXPECT_EQ(held.m_isIdentified, 1);
 }
@@ -196,10 +211,10 @@
                  {featurewire::UploadReply("KEY1", 2), {}},
                  // Without the registration window there is no picture to send.
                  {featurewire::UploadReply("KEY1", 0), {{M(2881), kRedLine}}}},
-                "pets, macros, captchas");
-    // Results 0, 5 and 7 have passed: two with a line, one silent, and the pet is still the old
-    // one.
-    EXPECT_EQ(g_companionState.m_petJob, 1002);
+                "pets, macros, captchas",
+                // The pet is still the old one after each of them, whether the result shows a line
+                // or is silent.
+                [] { EXPECT_EQ(g_companionState.m_petJob, 1002); });
     Receive({PetEvolution(6)});
     EXPECT_EQ(TakeChat(), Lines{});
     EXPECT_EQ(g_companionState.m_petJob, -1) << "an evolved pet is a new pet";
